The transport benchmarks measure only one answer: 50 MB of text lines. That figure is dominated by the cost per byte, so the fixed cost of an exchange, which everyday commands mostly pay, cannot be seen. Binary answers, which the transport does not split into lines, are not measured at all.

Measure exchanges with small, medium and large answers on both the blocking and the non-blocking path, and binary answers as well as text. Give the plain socket baseline the same sizes. Benchmark names should show the size, and times should be in microseconds so that small exchanges stay readable.

The present benchmark has one input. `kAnswerBytes` is `50u << 20`, `MakeAnswerBody` takes no argument and fills text lines until that size is reached, and `Server()` returns one static `LoopbackServer` that holds this single body. `BM_TransportExchange`, `BM_TransportExchangeToStringList` and `BM_PlainSocketRead` all call `Server()`, so they all report on the same 52,428,800-odd bytes.

That input answers one question well, namely how much the transport adds per byte. It says almost nothing about the cost of an exchange as such. The transport opens a fresh TCP connection for every exchange, builds a header, waits in a nested loop on the non-blocking path and checks the answer's identity. Spread over 50 MB, a regression in any of those steps probably disappears in the noise, yet a command with a short answer pays little else.

The second gap is the kind of content. `MakeAnswerBody` writes only a return code and filler lines, so the received bytes are always text that has to be split. The transport's largest real answers are resources, and data that follows `kBinaryMarker` is handed out through `binaryBlock()` without being split into lines. A change that made the scanner treat binary data like text would therefore leave the present figures untouched.

I want two dimensions: size and content. For size I take 1 KiB, 1 MiB and the existing 50 MiB. The smallest is nearly all fixed cost, the largest is nearly all per-byte cost, and the middle one shows where the two meet. The list lives in one vector, `kAnswerSizes`, which every registration uses, so the baseline and the exchanges cannot drift apart. The vector is defined above the `BENCHMARK` registrations in the same translation unit, so it is initialized before they read it.

The server has to know which body to send. One option is to put the size into the command's parameter and let the server thread parse it out of the request. That would make the stand-in server depend on more of the request layout, and a misread number would fail on the server thread. The constructor already binds to port 0 and reads back the port it was given, so several servers can run side by side without any coordination. I therefore run one `LoopbackServer` per content and size, and the port the transport is pointed at selects the answer.

`Server(content, answerBytes)` keeps these servers in a static `std::map` keyed by the pair. `LoopbackServer` holds a thread that captures `this`, so it must not move. `try_emplace` constructs it in its map node, and map nodes stay where they are, so the references returned earlier remain valid. A server is built only when a benchmark first asks for it, which means a filtered run does not pay for bodies it never uses. A full run holds three text and three binary bodies, roughly 100 MB in total, which is acceptable for a benchmark.

The text body keeps its filling loop and only takes the size as a parameter, so the 50 MiB body is byte for byte what it is today. At 1024 bytes, the loop starts with the 3 bytes of `0\r\n`, adds nine lines of 94 bytes and then two of 95, and stops at 1039 bytes. The text size is thus a minimum rather than an exact length. `SetBytesProcessed` uses `server.bodySize()`, so the throughput counts the 1039 bytes and not the nominal 1024.

The binary body is the return code line, `kBinaryMarker` and then exactly the requested number of bytes. For 1 MiB that gives 3 plus 17 plus 1,048,576, or 1,048,596 bytes. The data cycles through all 256 byte values, so it contains CR, LF and NUL as real binary files do. If the transport ever started to split this data, the extra work would show up in the timing. The marker cannot appear inside the data, because each byte is one more than the byte before it and the marker's letters are not in that order.

A binary benchmark is worthless if the data quietly arrives as text. After the untimed first exchange, `RunExchanges` therefore compares `transport.binaryBlock().size()` with what the server sent: `answerBytes` for binary content and 0 for text. A mismatch skips the benchmark with its own error message. The check sits outside the timed loop and costs nothing there. Inside the loop, the block's size goes through `DoNotOptimize` next to the answer's line count.

Small answers expose one weakness in the server itself. At present it sends the header with one `asio::write` and the body with another. With 50 MB behind it, that split does not matter. With a body of 1039 bytes, the second write is a small segment sent while the header is still unacknowledged, which is just the case where Nagle's algorithm may hold data back. Closing the socket right afterwards probably flushes it on common systems, but I do not want the small figure to rest on that. Passing both buffers to a single `asio::write` sends the same bytes in the same order without the split. The array's element type is `asio::const_buffer`, because `body_` is a non-const string and `asio::buffer` gives a mutable buffer for it.

The registrations use `ArgsProduct` to combine the two paths with the three sizes. `blocking` stays the first argument, so `state.range(0)` keeps its meaning and the size is `state.range(1)`. In `BM_PlainSocketRead` the size is the only argument. The visible consequence is that names grow: `BM_TransportExchange/blocking:0` becomes `BM_TransportExchange/blocking:0/bytes:1024` and its siblings, and the baseline gains a `bytes` part too. Anyone comparing against saved results has to match the entries ending in `bytes:52428800`.

The time unit moves from milliseconds to microseconds for all of them. A 1 KiB exchange over loopback should take well under a millisecond, so in the old unit most of the figure would sit in the decimals. Using one unit throughout keeps the sizes directly comparable, at the price of longer numbers for the large answer.

I leave some combinations out on purpose. Binary answers run only with `ServerAnswer`, because copying into a `StringList` concerns lines, and a binary answer has just its return code line. The baseline reads only text bodies, because a plain socket read does not look at the content and the binary body has nearly the same length. The small sizes also open many connections in a short time. The server closes first, so lingering connection state should stay on its side, but how other platforms cope with that still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every combination should finish without a skip message, the binary runs should pass the block size check, and the 50 MiB text entries should stay comparable with today's figures once the unit is converted. If the small exchange and the small plain read differ by a roughly constant amount that does not grow with size, that difference is the fixed cost these benchmarks are meant to reveal.

@@ -1,39 +1,67 @@
-// One server exchange carrying a 50 MB answer through the transport, against
-// reading the same bytes from a plain loopback socket. The server side is a
-// thread that answers every connection with the same answer proper, framed
-// with the client id and sequence number of the request it got.
+// Server exchanges carrying answers of several sizes through the transport,
+// against reading text answers of the same sizes from a plain loopback
+// socket. The small answer shows what an exchange costs by itself, the large
+// one what its bytes cost. An answer is lines of text or a block of binary
+// data, which the transport does not split. The server side is one thread for
+// each content and size; it answers every connection with the same answer
+// proper, framed with the client id and sequence number of the request it got.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "client/framing.h"
 #include "client/transport.h"
 #include "platform/scripted_user_interface.h"
 
 namespace talor {
 namespace {
 
-constexpr size_t kAnswerBytes = 50u << 20;
-
-std::string MakeAnswerBody() {
+// The answer sizes that every benchmark runs with: mostly the fixed cost of
+// an exchange, a mixture, and mostly the cost of the bytes.
+const std::vector<int64_t> kAnswerSizes = {1 << 10, 1 << 20, 50 << 20};
+
+enum class AnswerContent { Text, Binary };
+
+// A return code and numbered lines, at least `answerBytes` bytes in all.
+std::string MakeTextBody(size_t answerBytes) {
   std::string body = "0\r\n";
   const std::string filler(90, 'x');
   int line = 0;
-  while (body.size() < kAnswerBytes) {
+  while (body.size() < answerBytes) {
     body += std::to_string(++line) + "#" + filler + "\r\n";
   }
   return body;
+}
+
+// A return code and `answerBytes` bytes of binary data. The data runs through
+// all byte values, line breaks included, and never holds the marker.
+std::string MakeBinaryBody(size_t answerBytes) {
+  std::string body = "0\r\n";
+  body += kBinaryMarker;
+  body.reserve(body.size() + answerBytes);
+  for (size_t i = 0; i < answerBytes; ++i) body.push_back(static_cast<char>(i));
+  return body;
+}
+
+std::string MakeAnswerBody(AnswerContent content, size_t answerBytes) {
+  return content == AnswerContent::Binary ? MakeBinaryBody(answerBytes) : MakeTextBody(answerBytes);
 }
 
 class LoopbackServer {
  public:
-  LoopbackServer()
-      : body_(MakeAnswerBody()),
+  LoopbackServer(AnswerContent content, size_t answerBytes)
+      : body_(MakeAnswerBody(content, answerBytes)),
         acceptor_(context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { Serve(); });
@@ -80,8 +108,10 @@
       }
       const std::string header =
           lines[0] + "\r\n" + lines[3] + "\r\n" + lines[4] + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-      asio::write(socket, asio::buffer(header), error);
-      asio::write(socket, asio::buffer(body_), error);
+      // One write for both, so that a small body does not wait for the
+      // header to be acknowledged.
+      const std::array<asio::const_buffer, 2> answer = {asio::buffer(header), asio::buffer(body_)};
+      asio::write(socket, answer, error);
     }
   }
 
@@ -93,15 +123,18 @@
   std::thread thread_;
 };
 
-LoopbackServer& Server() {
-  static LoopbackServer server;
-  return server;
-}
-
-// The answer as the transport hands it out: one buffer, lines as views.
+// The server for one content and size, started when it is first asked for.
+LoopbackServer& Server(AnswerContent content, size_t answerBytes) {
+  static std::map<std::pair<AnswerContent, size_t>, LoopbackServer> servers;
+  const std::pair<AnswerContent, size_t> key(content, answerBytes);
+  return servers.try_emplace(key, content, answerBytes).first->second;
+}
+
+// Arguments of the benchmark: whether the path is blocking, the answer size.
 template <typename AnswerType>
-void RunExchanges(benchmark::State& state) {
-  LoopbackServer& server = Server();
+void RunExchanges(benchmark::State& state, AnswerContent content) {
+  const size_t answerBytes = static_cast<size_t>(state.range(1));
+  LoopbackServer& server = Server(content, answerBytes);
   EventLoop loop;
   ScriptedUserInterface ui(loop);
   SystemClock clock;
@@ -115,31 +148,54 @@
     state.SkipWithError("exchange failed");
     return;
   }
+  // The timing means nothing when the content took the other path.
+  const size_t binaryBytes = content == AnswerContent::Binary ? answerBytes : 0;
+  if (transport.binaryBlock().size() != binaryBytes) {
+    state.SkipWithError("unexpected size of the binary block");
+    return;
+  }
   for (auto _ : state) {
     if (transport.RunCommand('K', "DEMO", answer) != ExchangeResult::Good) {
       state.SkipWithError("exchange failed");
       break;
     }
     benchmark::DoNotOptimize(answer.size());
+    benchmark::DoNotOptimize(transport.binaryBlock().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(server.bodySize()));
 }
 
-void BM_TransportExchange(benchmark::State& state) { RunExchanges<ServerAnswer>(state); }
-BENCHMARK(BM_TransportExchange)->Arg(0)->Arg(1)->ArgName("blocking")->Unit(benchmark::kMillisecond);
-
-// The same exchange for a caller that needs owned lines: every line is
+// The answer as the transport hands it out: one buffer, lines as views.
+void BM_TransportExchange(benchmark::State& state) {
+  RunExchanges<ServerAnswer>(state, AnswerContent::Text);
+}
+BENCHMARK(BM_TransportExchange)
+    ->ArgsProduct({{0, 1}, kAnswerSizes})
+    ->ArgNames({"blocking", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+// An answer of one line and a binary block, as a binary resource comes.
+void BM_TransportExchangeBinary(benchmark::State& state) {
+  RunExchanges<ServerAnswer>(state, AnswerContent::Binary);
+}
+BENCHMARK(BM_TransportExchangeBinary)
+    ->ArgsProduct({{0, 1}, kAnswerSizes})
+    ->ArgNames({"blocking", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text exchange for a caller that needs owned lines: every line is
 // copied into a StringList.
-void BM_TransportExchangeToStringList(benchmark::State& state) { RunExchanges<StringList>(state); }
+void BM_TransportExchangeToStringList(benchmark::State& state) {
+  RunExchanges<StringList>(state, AnswerContent::Text);
+}
 BENCHMARK(BM_TransportExchangeToStringList)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("blocking")
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0, 1}, kAnswerSizes})
+    ->ArgNames({"blocking", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSocketRead(benchmark::State& state) {
-  LoopbackServer& server = Server();
+  LoopbackServer& server = Server(AnswerContent::Text, static_cast<size_t>(state.range(0)));
   asio::io_context context;
   std::string received;
   received.reserve(server.bodySize());  // as warm as the transport's buffer
@@ -159,7 +215,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(server.bodySize()));
 }
-BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocketRead)
+    ->ArgsProduct({kAnswerSizes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talor
